When a checked string copy is given an oversized size, or a bounded append gets a destination with no terminator within its size, the log records only a source label and a line number. The log should also give the sizes involved, and should tell an append with size 0 apart from an unterminated destination, so the faulty call can be understood from the log. Return values and the existing reports must stay as they are.

Both failures mean that a caller passed a bad size or a bad buffer, yet neither report says which value was bad. In string_copy_checked, a size above copy_size_max goes to zuv_warn_once, which is declared as a warning without text, so the log gets string_label and string_line_copy_size and nothing about size itself. In string_append_bounded, dst_len >= size leads straight to zuv_bug with a label and a line. That check also catches two different mistakes: a destination that really lacks a terminator, and a size of 0, where there is no room to look for one.

I print one line with zuv_printk ahead of each existing report. zuv_warn accepts a format, so the copy warning could carry its text there instead. That would mean setting copy_size_warned by hand and changing the body of the warning, while zuv_warn_once already does the once-only part. A separate line leaves the reports exactly as they are, and the append needs one anyway, because zuv_bug takes no text. The copy message must appear once only, like its warning, so it is guarded by the same copy_size_warned flag, which is read before zuv_warn_once sets it. The append needs no such guard, since zuv_bug does not return.

The copy message shows the size both unsigned and signed, because an oversized value is probably a negative length or a subtraction that wrapped. Take a 32-bit build and a size of 0xffffffff. Today the log gets only the label and line 186. With the new text it first says "string copy size 4294967295 (-1 as signed) is over the limit of 2147483647, nothing copied", and the -1 points at the cause. The call still returns -E2BIG and dst is still untouched. In a 64-bit build a size of 0x80000000 stays positive in both forms, which is correct there. I cast to unsigned long and long so that the format matches the arguments in both builds.

For the append, take an 8-byte dst with no terminator and src "wxyz". Today that gives only the label and line. Now the log first says "string append of 4 bytes: no terminator in the 8 bytes of the destination". With size 0 and src "abc" it says "string append of 3 bytes to a destination of size 0", so nobody goes looking for a missing terminator that was never the problem. src_len is already measured before the check, so printing it costs no extra scan.

A test should pin down that two oversized copies in a row both return -E2BIG, leave dst alone and log the size line only once. For the append, it should check that size 0 and an unterminated destination give their own lines and that both still end in the fatal report. Whether an existing test compares the whole log around these reports still has to be checked, since each of them now has one more line in front of it. The comment above string_copy_checked should also mention the logged size.

@@ -74,12 +74,22 @@
 }  // namespace
 
 // Returns the length without the terminator, or -E2BIG. After truncation dst still holds a
-// terminated prefix, but a zero or oversized size leaves dst untouched.
+// terminated prefix, but a zero or oversized size leaves dst untouched. The first oversized size
+// is logged along with its warning.
 int string_copy_checked(char* dst, const char* src, usize size)
 {
     if (size == 0)
         return -E2BIG;
     if (size > copy_size_max) {
+        // The warning itself carries no text, so the size goes on a line before it, under the same
+        // flag. The signed form exposes a negative length: with 32-bit sizes 0xffffffff shows
+        // as -1.
+        if (!copy_size_warned) {
+            zuv_printk(KERN_WARNING "string copy size %lu (%ld as signed) is over the limit of %lu, "
+                                    "nothing copied\n",
+                       static_cast<unsigned long>(size), static_cast<long>(size),
+                       static_cast<unsigned long>(copy_size_max));
+        }
         zuv_warn_once(&copy_size_warned, string_label, string_line_copy_size);
         return -E2BIG;
     }
@@ -130,8 +140,19 @@
     // catches before size - dst_len - 1 could wrap. A size of 0 ends there too.
     usize dst_len = strnlen(dst, size);
     usize src_len = strlen(src);
-    if (dst_len >= size)
+    if (dst_len >= size) {
+        // The fatal report names only the line, so the cause is logged first. With a size of 0
+        // there was no byte to search, which is a different mistake from a lost terminator.
+        if (size) {
+            zuv_printk(KERN_EMERG "string append of %lu bytes: no terminator in the %lu bytes of "
+                                  "the destination\n",
+                       static_cast<unsigned long>(src_len), static_cast<unsigned long>(size));
+        } else {
+            zuv_printk(KERN_EMERG "string append of %lu bytes to a destination of size 0\n",
+                       static_cast<unsigned long>(src_len));
+        }
         zuv_bug(string_label, line_append_unterminated);
+    }
     // With size 8, "abcde" plus "wxyz" has room for 8 - 5 - 1 = 2 characters: dst becomes
     // "abcdewx" and 9 is returned.
     usize n = src_len < size - dst_len ? src_len : size - dst_len - 1;
